The canvas tests need wider pen mode coverage. `pmXor` and `pmNot` have no cases, so nothing checks that they combine with the pixel below or that drawing twice restores it. The joined-line, thin-rectangle and mark cases draw in plain copy mode, where a pixel painted twice looks the same as one painted once. Add cases for the two missing modes, and make those shape cases, including the huge clipped mark, fail when a pixel is drawn twice. A doubled pixel leaves holes in anything drawn in an inverting mode. Keep every existing check.

The weakness is easiest to see at the joined lines. The comment there promises that the lines meet "without a gap or a doubled pixel", but the checks that follow only ask whether (15, 5) and (15, 11) are black and (15, 12) is white. The pen has its default mode, `pmCopy`, and `pmCopy` writes black over black without a trace. A gap would be caught, but a doubled pixel would not.

The mark cases have the same blind spot. `drawMark` sets the pen width, both colours and the brush style, but not the pen mode, so every mark is drawn in `pmCopy` in solid red. `drawnBox` then reports where something differs from white. If the pen and the brush both painted some pixel in the middle of a mark, the box would be the same and so would the colour.

This matters because `TCanvas` makes a promise about it: for `Rectangle` and `Ellipse`, the pen mode applies to the pen and the brush alike, and every pixel is drawn once. In an inverting mode, a pixel drawn twice goes back to what it was, and the shape shows a hole. The tests should therefore look at the result in a mode where the second write is visible.

`pmNotXor` on a white bitmap is a good probe. The result is the complement of the pixel xor the pen colour, so on white the first write leaves exactly the pen colour and a second write brings white back. For the joined lines with a black pen, a correct (15, 5) goes from `0xFFFFFF` to `0x000000`. If both lines covered it, it would end at `0xFFFFFF`, whereas under `pmCopy` it would be `0x000000` in both situations. Red behaves the same way: white becomes `0x0000FF` after one write and `0xFFFFFF` after two.

Since one `pmNotXor` pass on white must give the same picture as one `pmCopy` pass, I can compare whole images instead of choosing pixels. The bitmap already drawn and checked in each case becomes the reference, and a second white bitmap gets the same calls in the other mode. This catches a doubled pixel anywhere in the shape, and the present assertions stay as they are. Switching the existing cases to `pmNotXor` would be shorter, but it would give up their `pmCopy` coverage, so I prefer to add a second drawing.

For the joined lines I also run `pmNot`, because inverting white gives black, which equals the black pen of the reference. `pmXor` does not belong in that comparison: xor with black leaves a white pixel white, so a black pen would draw nothing. For the thin rectangle, `pmNot` would turn the red inside black and no longer match the reference, so only `pmNotXor` is used there, with its black outline and red fill.

The marks need a way to choose the mode. I give `drawMark` a last parameter of type `TPenMode` that defaults to `pmCopy`, so the calls that pass no mode keep drawing as they do now. The alternative is to set `Canvas().Pen.Mode` on the bitmap before calling `drawMark`, which would work because the function leaves the mode alone. However, the function sets up the rest of the pen itself, and a mode set from outside is easy to overlook. Its comment gets a mention of the mode too.

In the table of marks, the comparison sits right after the box check, so it runs for each case with both the rectangle and the ellipse. That includes marks whose pen is as wide as the size of the mark, where an overlap of pen and brush is most likely. The huge mark gets the same treatment for both shapes. With size 1000000 on a 50 by 40 bitmap, spans have to be clipped on every side, and a span that is clipped and then painted again would show up as white.

`pmXor` and `pmNot` also need a case of their own. The broad part draws a line, a rectangle and an ellipse on a noisy bitmap, with pen widths 1, 2, 4 and 9, and then draws them all again. After the first pass the image must differ from the start, which rules out a mode that does nothing. After the second pass it must be equal to the start. The shapes overlap, which does no harm because each mode is its own inverse and the order of the strokes does not matter.

Restoring alone does not settle which operation a mode performs, because `pmXor` and `pmNot` behaving like each other would still pass. So I also pin down values on a pixel set to `0x123456`. Xor with white must give `0xEDCBA9`, and xor with black must leave `0x123456`. Xor with `clRed`, which is `0x0000FF`, flips only the low byte and gives `0x1234A9`. Under `pmNot` the result must be `0xEDCBA9` for both a white and a black pen, since the pen colour plays no part in that mode.

The pixel for those values is written with `setPixel` while the pen still has its default mode, and only then do I set the mode and colour. I do not know whether `setPixel` looks at the pen mode, and this order makes the question irrelevant. The line runs from 0 to 9 on a bitmap one row high, so x = 4 is well inside it.

The expected values for `pmXor` and `pmNot` follow from the usual meaning of those modes. The implementation of the canvas probably applies them byte by byte in the same place as `pmNotXor`, but that still has to be confirmed by running the tests. `FillRect` stays out of this, because its description says nothing about the pen mode and a check there would fix behaviour that nobody has promised.

@@ -96,6 +96,51 @@
   EXPECT_EQ(c.Pixel(4, 2), TColor(0x123456));
 }
 
+TEST(CanvasPenModes, XorAndNotCombineWithThePixelBelowAndTwiceRestoresIt) {
+  for (TPenMode mode : {pmXor, pmNot}) {
+    for (int width : {1, 2, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << "pen mode " << mode << ", width " << width);
+      TBitmap bmp = noisyBitmap(60, 60);
+      const QImage before = bmp.image().copy();
+      TCanvas &c = bmp.Canvas();
+      c.Pen.Width = width;
+      c.Pen.Mode = mode;
+      c.Pen.Color = clBlue;
+      c.Brush.Color = clYellow;
+      for (int pass = 0; pass < 2; ++pass) {
+        c.MoveTo(3, 4);
+        c.LineTo(50, 41);
+        c.Rectangle(5, 5, 40, 30);
+        c.Ellipse(20, 25, 58, 57);
+        if (pass == 0) {
+          EXPECT_NE(bmp.image(), before);
+        }
+      }
+      EXPECT_EQ(bmp.image(), before);
+    }
+  }
+
+  // Xor of white inverts, of black leaves the pixel alone, of red flips the red byte; not
+  // inverts whatever the pen colour.
+  const struct {
+    TPenMode mode;
+    TColor pen, drawn;
+  } cases[] = {
+      {pmXor, clWhite, TColor(0xEDCBA9)}, {pmXor, clBlack, TColor(0x123456)}, {pmXor, clRed, TColor(0x1234A9)},
+      {pmNot, clWhite, TColor(0xEDCBA9)}, {pmNot, clBlack, TColor(0xEDCBA9)},
+  };
+  for (const auto &k : cases) {
+    TBitmap bmp = whiteBitmap(10, 1);
+    TCanvas &c = bmp.Canvas();
+    c.setPixel(4, 0, TColor(0x123456));
+    c.Pen.Mode = k.mode;
+    c.Pen.Color = k.pen;
+    c.MoveTo(0, 0);
+    c.LineTo(9, 0);
+    EXPECT_EQ(c.Pixel(4, 0), k.drawn) << "pen mode " << k.mode << ", colour " << k.pen;
+  }
+}
+
 TEST(CanvasCoverage, AThinLineLeavesItsLastPixelOutAndAWideLineHasRoundEnds) {
   TBitmap bmp = whiteBitmap(40, 40);
   TCanvas &c = bmp.Canvas();
@@ -109,6 +154,15 @@
   EXPECT_EQ(c.Pixel(15, 5), clBlack);
   EXPECT_EQ(c.Pixel(15, 11), clBlack);
   EXPECT_EQ(c.Pixel(15, 12), clWhite);
+  // These modes leave the same black on white, but a pixel drawn twice would be white again.
+  for (TPenMode mode : {pmNotXor, pmNot}) {
+    TBitmap once = whiteBitmap(40, 40);
+    once.Canvas().Pen.Mode = mode;
+    once.Canvas().MoveTo(5, 5);
+    once.Canvas().LineTo(15, 5);
+    once.Canvas().LineTo(15, 12);
+    EXPECT_EQ(once.image(), bmp.image()) << "pen mode " << mode;
+  }
 
   // Two pixels wide: one before the path and none after it, both ends covered.
   TBitmap wide = whiteBitmap(40, 40);
@@ -139,6 +193,14 @@
   EXPECT_EQ(c.Pixel(3, 4), clRed);
   EXPECT_EQ(c.Pixel(6, 5), clRed);
 
+  // Not-xor leaves the same colours on white, but a pixel drawn twice would be white again.
+  TBitmap once = whiteBitmap(20, 20);
+  once.Canvas().Pen.Mode = pmNotXor;
+  once.Canvas().Pen.Color = clBlack;
+  once.Canvas().Brush.Color = clRed;
+  once.Canvas().Rectangle(2, 3, 8, 7);
+  EXPECT_EQ(once.image(), bmp.image());
+
   // Without a pen the fill loses one more column and row.
   TBitmap clear = whiteBitmap(20, 20);
   clear.Canvas().Pen.Style = psClear;
@@ -148,9 +210,10 @@
 }
 
 // A mark of size s at (x, y): corners (x - s, y - s) and (x + s div 2, y + s div 2), pen s wide,
-// pen and brush in the mark colour.
-void drawMark(TBitmap &bmp, bool ellipse, int x, int y, int s) {
+// pen and brush in the mark colour, drawn in the given pen mode.
+void drawMark(TBitmap &bmp, bool ellipse, int x, int y, int s, TPenMode mode = pmCopy) {
   TCanvas &c = bmp.Canvas();
+  c.Pen.Mode = mode;
   c.Pen.Width = s;
   c.Pen.Color = clRed;
   c.Brush.Color = clRed;
@@ -182,6 +245,10 @@
       TBitmap bmp = whiteBitmap(200, 200);
       drawMark(bmp, ellipse, c.x, c.y, c.size);
       EXPECT_EQ(drawnBox(bmp), c.pixels);
+      // Pen and brush never share a pixel: not-xor would turn it white again.
+      TBitmap once = whiteBitmap(200, 200);
+      drawMark(once, ellipse, c.x, c.y, c.size, pmNotXor);
+      EXPECT_EQ(once.image(), bmp.image());
     }
   }
 
@@ -233,6 +300,12 @@
   TBitmap ell = whiteBitmap(50, 40);
   drawMark(ell, true, 25, 20, 1000000);
   EXPECT_EQ(drawnBox(ell), QRect(0, 0, 50, 40));
+  // Clipping draws no pixel twice either.
+  for (bool ellipse : {false, true}) {
+    TBitmap once = whiteBitmap(50, 40);
+    drawMark(once, ellipse, 25, 20, 1000000, pmNotXor);
+    EXPECT_EQ(once.image(), ellipse ? ell.image() : bmp.image()) << (ellipse ? "ellipse" : "rectangle");
+  }
 }
 
 // Pure white is an overlay's transparent colour: a pen drawing in it on an overlay draws grey.
